The instrument search does not look in the current user's own VST3 folder, `Programs\Common\VST3` under local application data. Someone who installs without administrator rights can put the bundle there, but the host ignores it and falls back to the machine-wide common VST3 folder, where there may be nothing to load.

Please make the search find a bundle in the per-user folder when it really holds the module. It should come after the installer's recorded locations and before the common folder, so a user's copy wins over the machine-wide one. Otherwise the common folder should still be returned as it is today.

After its earlier candidates, `findInstrumentBundle` ends with a single unconditional line that returns `commonBundle` under `programFilesFolder()`. That is the machine-wide VST3 location. Windows also has a per-user counterpart, `Programs\Common\VST3` below the user's local application data, and no constant or folder helper here refers to it. A bundle placed there is therefore missed unless an earlier step happens to point at it.

This matters because writing to Program Files normally needs administrator rights, while the per-user folder does not. `MainComponent` passes the result of `findInstrumentBundle` straight to `loadInstrument`, so a wrong fallback means that the main window has no instrument. `Application` and `SelfTest` give `loadInstrument` an explicit path, so the search order does not affect those calls.

Take a user whose local application data is `C:\Users\me\AppData\Local`, with the bundle only in the per-user folder and no earlier candidate matching. Today the function returns the `Common Files\VST3` path under `C:\Program Files`, which does not exist in this case, and loading most likely ends with the not-found text. With the new step, it returns the bundle under `C:\Users\me\AppData\Local\Programs\Common\VST3`, because `holdsModule` finds the module inside it. If that folder is empty or absent, the result is the same Program Files path as now.

The position in the order needs a decision. I put the per-user folder directly before the common one, because a copy that a user installed personally is the more specific choice. The consequence is that a user with both copies and no earlier match now gets the personal one. The reverse order would mean testing the common folder first, and a stale machine-wide copy would then hide the user's newer one. The installer's recorded locations keep their precedence, since an actual installation record says more than a conventional folder does.

The new candidate has to be tested before it is returned, whereas the common folder is not. The header documents that the common folder is returned without a test, and that only works for the last entry in the list. If I returned the per-user path untested, the common folder would become unreachable. `holdsModule` is the right test because it looks for the module file inside the bundle, so a leftover directory without the module does not block the fallback.

For the folder itself, `programFilesFolder` already calls `SHGetSpecialFolderPathW` with a fixed `CSIDL_PROGRAM_FILES`. I move that body into `specialFolder`, which takes the CSIDL, and let `programFilesFolder` and a new `localAppDataFolder` call it. Reading the `LOCALAPPDATA` environment variable would be shorter, but it can be missing or altered in the process environment, and it would be a second way of asking for the same kind of information. `SHGetKnownFolderPath` has an identifier for the per-user common folder, but it brings a separate allocation to free and gains little here. The `FALSE` argument stays, so that merely searching does not create a folder.

The failure case needs care. When `SHGetSpecialFolderPathW` fails, the helper returns an empty `juce::File`. Calling `getChildFile` on an empty file does not give another empty file, so the result could be some unrelated path that `holdsModule` would then test. `findUserBundle` therefore checks for the empty file first and returns an empty file itself, which the search treats as no match. I leave the Program Files fallback as it is, because its result in that case is existing behaviour and not part of this request.

I keep this logic in a small `findUserBundle` beside `holdsModule` instead of writing it inline. It has two ways to come up empty, an unknown folder and a missing module, and the search only needs to know whether there is a bundle to return. The comparison with `juce::File()` is enough to express that, so no optional type is needed. The signature of `findInstrumentBundle` does not change, so its callers compile as before.

The comments need to follow the behaviour. The opening comment of the file gains the search order, and the comment on the Windows seams speaks of special folders instead of Program Files alone. The documented order in the header stays correct as far as it goes, with the common folder last and untested, but it does not mention the per-user folder and deserves a follow-up.

Tests should pin down four cases with no earlier candidate present. A per-user bundle with its module is returned, and it is also returned when the common folder holds one too. A per-user bundle directory without the module gives the common path, and so does a failed lookup of local application data. One further case should confirm that a valid installer location still wins over the per-user folder. The existing discovery tests probably replace the Windows folder lookup, but I still have to check that; if they do not, a developer's own per-user copy could influence a test that expects the common path.

@@ -4,6 +4,9 @@
  * file, scans it for plugin classes, picks one by name and creates it. Loading writes a marker
  * before each slow stage, so if a plugin hangs or crashes, the progress file still names the stage
  * it was in.
+ *
+ * The search order is: the program's own folder, the locations the installer recorded in the
+ * registry, the current user's VST3 folder, and last the machine's common VST3 folder.
  */
 #include "InstrumentLoader.h"
 
@@ -17,13 +20,16 @@
 namespace
 {
     const char* const moduleInBundle = "Contents/x86_64-win/Nuvoma2.vst3";
+    // commonBundle is relative to Program Files, userBundle to the current user's local
+    // application data.
     const char* const commonBundle   = "Common Files/VST3/Nuvoma2.vst3";
+    const char* const userBundle     = "Programs/Common/VST3/Nuvoma2.vst3";
     const wchar_t* const installerKey
         = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{7D1E4A90-2C6B-4F83-9E15-A0B3C4D5E6F7}_is1";
     const wchar_t* const installLocationValue = L"InstallLocation";
 
     //==============================================================================
-    // Windows seams: file attributes, the installer's registry value, Program Files.
+    // Windows seams: file attributes, the installer's registry value, special folders.
 
     DWORD attributesOf (const juce::File& f)
     {
@@ -78,14 +84,27 @@
         return juce::String (buffer.data(), wcsnlen (buffer.data(), buffer.size()));
     }
 
+    /** The special folder with the given CSIDL, or an empty file if Windows reports none. */
+    juce::File specialFolder (int csidl)
+    {
+        wchar_t path[MAX_PATH + 1] = {};
+
+        // FALSE: searching must not create the folder.
+        if (! SHGetSpecialFolderPathW (nullptr, path, csidl, FALSE))
+            return {};
+
+        return juce::File (juce::String (path));
+    }
+
     juce::File programFilesFolder()
     {
-        wchar_t path[MAX_PATH + 1] = {};
-
-        if (! SHGetSpecialFolderPathW (nullptr, path, CSIDL_PROGRAM_FILES, FALSE))
-            return {};
-
-        return juce::File (juce::String (path));
+        return specialFolder (CSIDL_PROGRAM_FILES);
+    }
+
+    /** The current user's local (non-roaming) application data. */
+    juce::File localAppDataFolder()
+    {
+        return specialFolder (CSIDL_LOCAL_APPDATA);
     }
 
     //==============================================================================
@@ -94,6 +113,21 @@
         // Tests for the module inside the bundle, so a folder left behind without it does not
         // count.
         return isExistingFile (folder.getChildFile (moduleInBundle));
+    }
+
+    /** The bundle in the current user's VST3 folder, or an empty file if there is none with a
+        module in it. */
+    juce::File findUserBundle()
+    {
+        auto localAppData = localAppDataFolder();
+
+        // A child of an empty file is not empty itself and could name an unrelated path, so an
+        // unknown folder ends the search here.
+        if (localAppData == juce::File())
+            return {};
+
+        auto bundle = localAppData.getChildFile (userBundle);
+        return holdsModule (bundle) ? bundle : juce::File();
     }
 }
 
@@ -131,6 +165,14 @@
         }
     }
 
+    // The user's VST3 folder comes before the machine's, as with the registry entries. It needs
+    // no administrator rights, so the bundle may be installed only there.
+    auto userInstall = findUserBundle();
+
+    if (userInstall != juce::File())
+        return userInstall;
+
+    // The last place is returned without a test; loading reports a missing module.
     return programFilesFolder().getChildFile (commonBundle);
 }
 
